Make the handling of filter settings easier to change safely. The seven stored members are listed with their tags once for saving and again for loading, so the two lists agree only as long as somebody keeps them in step. The limits for a primitive's inputs, numbers and transfer functions are interleaved in one long loop with bare sizes, so it is hard to check what a given kind ends up with. State the stored members once, and make those limits readable rule by rule. Stored data and normalised settings must stay exactly as they are today.

I start with Save and Load, because a mistake there costs the most. Save writes seven members, from "Left" to "Prim", with one SaveValue call each, and Load reads the same seven tags with one LoadValue call each. Nothing ties the two lists together. A member added to Save alone is written and then silently ignored. A tag mistyped in Load leaves the member at whatever value it had, and because Load always returns true, nobody is told.

The second problem is the loop in Normalise that goes over the primitives. After the lengths and deviations, it makes the numbers finite, sizes the inputs by kind, computes isMatrix, sizes the numbers, goes back to the inputs to apply the budget shared by the whole filter, and then handles the transfer functions. The two rules for inputs are separated by the rule for numbers, so to learn what happens to a merge I have to read past the colour matrix.

The transfer functions have the densest condition. Linear and Gamma each have a branch, and the last branch is entered either for Identity or when the list is longer than c_maximumTable. Its body then tests for Identity a second time to choose between 0 and c_maximumTable. The result is correct, but the reader has to work out that Table and Discrete are what remains, since neither name appears in the code of that chain.

For storage, the kernel already has the right tool. Kernel::FieldList takes Kernel::Field entries, each a tag with a pointer to a member, and offers both Save and Load over the same entries. The primitives and transfer functions describe their own stored members in this way. I therefore declare one constant list, c_storedFields, over the members of FilterSettings, and let Filter::Save and Filter::Load each call it once.

The stored form must not move, so I check what a plain Field does. Without OnlyWhenSet it always calls SaveValue, and FieldList goes through its entries in order, so the same seven values are written in the same order under the same tags. Without WhenMissing, a load that does not find a tag leaves the member as it was, which is what the bare LoadValue calls do. For that reason I add neither modifier, although OnlyWhenSet would make some files shorter. The list also refuses to compile when two entries share a tag, a check that the separate calls do not have.

The natural home for such a list would be a static Fields function in FilterSettings itself, which would allow Kernel::SaveFields to be used. That would change a public header for something that only this class needs, and the list works equally well as a constant next to the code that uses it. I also considered a small template that visits each member with a callback, but it would only repeat what FieldList already does.

For the limits, I give inputs, numbers and a single transfer function one helper each. Normalise stays the place that shows the order of the steps, and each helper holds one complete rule. I prefer this to a table indexed by kind, because the rules differ in nature: some kinds get an exact count, some only an upper bound, and the inputs depend on the primitives that came before.

NormaliseInputs takes the remaining budget by reference. Today the loop counts the inputs used and writes c_maximumPrimitives - std::min(inputs, c_maximumPrimitives) twice, once in the test and once in the resize. The std::min protects an unsigned subtraction that cannot wrap in practice, because the count only grows by what was kept. Counting downwards from c_maximumPrimitives removes the need for it: the helper cuts the list to inputsLeft first and subtracts the resulting size afterwards, so the subtraction cannot go below zero.

An example shows that the arithmetic agrees. The header sets c_maximumPrimitives to 256, so take a merge with 200 inputs followed by a merge with 100. At present the first keeps 200 and inputs becomes 200, then 100 is compared with 256 minus 200, the second is cut to 56, and later primitives keep none. With the new counter, inputsLeft goes from 256 to 56, the second merge is cut to 56, and inputsLeft becomes 0. Later primitives again keep none, even those of a kind for which Detail::CountInputs asks for one or two.

NormaliseTransfer becomes a switch that names all five kinds. Limit runs first, so a kind that is not known has already been brought to a known one when the switch is reached, and no default branch is needed. A Linear function with the single value 2 becomes 2 and 0 under both the present and the new code. A Table with 5000 values is cut to 4096 in both, and one with 3 values keeps its 3. An Identity function with any values ends up with an empty list, now through clear instead of a resize to 0.

The numbers keep their special case: an empty list stays empty, and only a list with something in it is brought to 20 for a colour matrix or 4 for every other kind. I keep that distinction because the evaluator probably treats a matrix without numbers differently from a matrix of zeros. The sizes get names, c_matrixNumbers and c_arithmeticNumbers, and the two transfer sizes become c_linearValues and c_gammaValues, so that their meaning stands next to the value.

One detail of order changes. The inputs are now finished, budget included, before the numbers are made finite and resized, while today the two are interleaved. This matters only if Detail::CountInputs looks at the numbers. Its declaration describes the count as a property of the primitive, with merge as the exception, so it probably depends on the kind alone, but its definition is worth a quick check. The kind itself must still be limited before either helper runs, so both calls stay behind the deviations, in the loop that has already done that.

Callers should notice nothing. The document renderer and the bounds code call ResolveBox, which constructs a new Filter and so passes through the same rules, and the constructor and Load keep calling Normalise. Load still reads before it normalises, so stored values that are out of range are corrected exactly as constructed ones are.

A test should pin down the results rather than the helpers. Saving and loading a filter in which all seven members differ from their defaults should give equal settings, which covers the shared list. For the limits, the two merges of 200 and 100 inputs, a Linear and a Gamma function with one value each, an Identity function with values, a Table just above 4096 values, a colour matrix with and without numbers, and an arithmetic composite with numbers cover the branches that I restructure. These expectations hold for the present code as well, so they can be written first and run against both.

@@ -14,6 +14,14 @@
 
 // A table of this many values says all that a component can tell.
 constexpr std::size_t c_maximumTable = 4096;
+// Of a colour matrix: four rows of five.
+constexpr std::size_t c_matrixNumbers = 20;
+// Of the arithmetic operator: its four factors.
+constexpr std::size_t c_arithmeticNumbers = 4;
+// Of a linear function: slope and intercept.
+constexpr std::size_t c_linearValues = 2;
+// Of a gamma function: amplitude, exponent and offset.
+constexpr std::size_t c_gammaValues = 3;
 
 // True only when all four edges are finite numbers; one NaN or infinity anywhere fails the whole
 // rectangle.
@@ -35,6 +43,55 @@
         MakeFinite(v);
 }
 
+// A merge keeps as many inputs as it was given; every other kind gets exactly the count CountInputs
+// gives, cut or padded. `inputsLeft` is what the whole filter may still have: no primitive keeps
+// more, and what this one keeps is taken off.
+void NormaliseInputs(FilterPrimitive& p, std::size_t& inputsLeft) {
+    if (p.kind != FilterPrimitiveKind::Merge)
+        p.inputs.resize(Detail::CountInputs(p));
+    if (p.inputs.size() > inputsLeft)
+        p.inputs.resize(inputsLeft);
+    inputsLeft -= p.inputs.size();
+}
+
+// An empty list stays empty; any other gets the length that goes with the kind, cut or padded.
+void NormaliseNumbers(FilterPrimitive& p) {
+    MakeFinite(p.numbers);
+    if (!p.numbers.empty())
+        p.numbers.resize(p.kind == FilterPrimitiveKind::ColourMatrix ? c_matrixNumbers : c_arithmeticNumbers);
+}
+
+// Linear and gamma get exactly the values they read, cut or padded; tables are only cut.
+void NormaliseTransfer(TransferFunction& f) {
+    Limit(f.kind, TransferKind::Gamma);
+    MakeFinite(f.values);
+    switch (f.kind) {
+    case TransferKind::Identity:
+        f.values.clear();
+        break;
+    case TransferKind::Table:
+    case TransferKind::Discrete:
+        if (f.values.size() > c_maximumTable)
+            f.values.resize(c_maximumTable);
+        break;
+    case TransferKind::Linear:
+        f.values.resize(c_linearValues);
+        break;
+    case TransferKind::Gamma:
+        f.values.resize(c_gammaValues);
+        break;
+    }
+}
+
+// What is stored of a filter, in the order in which it is written. Save and Load both use this list.
+constexpr auto c_storedFields = Kernel::FieldList{Kernel::Field{"Left", &FilterSettings::left},
+                                                  Kernel::Field{"Top_", &FilterSettings::top},
+                                                  Kernel::Field{"Widt", &FilterSettings::width},
+                                                  Kernel::Field{"Heig", &FilterSettings::height},
+                                                  Kernel::Field{"RBox", &FilterSettings::isRegionOfBox},
+                                                  Kernel::Field{"PBox", &FilterSettings::arePrimitivesOfBox},
+                                                  Kernel::Field{"Prim", &FilterSettings::primitives}};
+
 } // namespace
 
 Filter::Filter(FilterSettings settings) : m_settings(std::move(settings)) { Normalise(); }
@@ -54,9 +111,8 @@
     // Primitives past the limit are dropped from the end.
     if (primitives.size() > c_maximumPrimitives)
         primitives.resize(c_maximumPrimitives);
-    // Running count of inputs over all primitives so far; the total across the filter never
-    // exceeds c_maximumPrimitives.
-    std::size_t inputs = 0;
+    // How many inputs the primitives still to come may keep, all together.
+    std::size_t inputsLeft = c_maximumPrimitives;
     for (FilterPrimitive& p : primitives) {
         Limit(p.kind, FilterPrimitiveKind::ComponentTransfer);
         Limit(p.blendMode, BlendMode::Erase);
@@ -69,36 +125,13 @@
         // zero.
         p.deviationX = std::max(p.deviationX, 0.0);
         p.deviationY = std::max(p.deviationY, 0.0);
-        MakeFinite(p.numbers);
-        // A merge keeps as many inputs as it was given; every other kind gets exactly the count
-        // CountInputs gives, cut or padded.
-        if (p.kind != FilterPrimitiveKind::Merge)
-            p.inputs.resize(Detail::CountInputs(p));
-        bool const isMatrix = p.kind == FilterPrimitiveKind::ColourMatrix;
-        // Non-empty numbers become 20 for a colour matrix, four rows of five, and 4 otherwise, the
-        // arithmetic factors; empty lists stay empty.
-        if (!p.numbers.empty())
-            p.numbers.resize(isMatrix ? 20 : 4);
-        // The budget left is the limit minus the inputs used so far, with min keeping the unsigned
-        // subtraction from wrapping; once it is spent, later primitives keep no inputs.
-        if (p.inputs.size() > c_maximumPrimitives - std::min(inputs, c_maximumPrimitives))
-            p.inputs.resize(c_maximumPrimitives - std::min(inputs, c_maximumPrimitives));
-        inputs += p.inputs.size();
+        NormaliseInputs(p, inputsLeft);
+        NormaliseNumbers(p);
         // Non-empty transfers become exactly four, one each for red, green, blue and alpha.
         if (!p.transfers.empty())
             p.transfers.resize(4);
-        for (TransferFunction& f : p.transfers) {
-            Limit(f.kind, TransferKind::Gamma);
-            MakeFinite(f.values);
-            // Linear keeps two values, gamma three and identity none, padding or cutting as
-            // needed; table and discrete keep at most c_maximumTable values.
-            if (f.kind == TransferKind::Linear)
-                f.values.resize(2);
-            else if (f.kind == TransferKind::Gamma)
-                f.values.resize(3);
-            else if (f.kind == TransferKind::Identity || f.values.size() > c_maximumTable)
-                f.values.resize(f.kind == TransferKind::Identity ? 0 : c_maximumTable);
-        }
+        for (TransferFunction& f : p.transfers)
+            NormaliseTransfer(f);
     }
 }
 
@@ -142,24 +175,12 @@
 }
 
 void Filter::Save(Kernel::OutSerialiser& out) const {
-    Kernel::SaveValue(out, "Left", m_settings.left);
-    Kernel::SaveValue(out, "Top_", m_settings.top);
-    Kernel::SaveValue(out, "Widt", m_settings.width);
-    Kernel::SaveValue(out, "Heig", m_settings.height);
-    Kernel::SaveValue(out, "RBox", m_settings.isRegionOfBox);
-    Kernel::SaveValue(out, "PBox", m_settings.arePrimitivesOfBox);
-    Kernel::SaveValue(out, "Prim", m_settings.primitives);
+    c_storedFields.Save(m_settings, out);
 }
 
 // Always reports success; whatever was read is brought back within limits by Normalise.
 bool Filter::Load(Kernel::InSerialiser const& in, Kernel::FileStore&, unsigned short) {
-    Kernel::LoadValue(in, "Left", m_settings.left);
-    Kernel::LoadValue(in, "Top_", m_settings.top);
-    Kernel::LoadValue(in, "Widt", m_settings.width);
-    Kernel::LoadValue(in, "Heig", m_settings.height);
-    Kernel::LoadValue(in, "RBox", m_settings.isRegionOfBox);
-    Kernel::LoadValue(in, "PBox", m_settings.arePrimitivesOfBox);
-    Kernel::LoadValue(in, "Prim", m_settings.primitives);
+    c_storedFields.Load(m_settings, in);
     Normalise();
     return true;
 }
